The mail reader in the test support code understands only part of what mail allows. A Q-encoded header word becomes a marker, and a quoted-printable body comes back as raw text. The declared charset is ignored, so everything is read as UTF-8, and a wrong declaration goes unnoticed.

Decode Q words and quoted-printable bodies, and honour the declared charset for UTF-8, US-ASCII and ISO-8859-1. Another charset, another transfer encoding, 8-bit bytes declared as US-ASCII or a broken `=XX` escape should leave a visible marker, so that tests judge what a recipient would read. Results for base64 in UTF-8 must stay as they are.

The end-to-end mail tests depend on this code to say what a recipient would see. `DekodirovatZagolovok` turns a raw header into text, and the last statements of `Razobrat` do the same for the body. Both are written around one shape of message, which is base64 carrying UTF-8. Outside that shape, and apart from plain text, they either give up or return something that is not the text of the message.

In the header, the pattern already recognises both B and Q words, but only the B branch decodes. A Q word is replaced by `?Q-not-expected?`. That is honest, since a comparison then fails, but it fails for a perfectly valid message. A sender that chose Q for a mostly Latin subject would be correct, and the test would still call it wrong.

The body is worse, because nothing marks the problem. If `content-transfer-encoding` is `base64`, the body is decoded, and any other value falls into the `else` branch, which passes `telo` straight to `QString::fromUtf8`. That is right for plain text. For quoted-printable it returns the escapes and soft line breaks as if they were the text, although the declaration of `body` promises decoded text.

The charset is the third gap. The first group of the header pattern captures it, yet nothing reads that group, and the body code does not look at `content-type` at all. A word in ISO-8859-1 is therefore decoded as UTF-8 and damaged. The opposite case matters more for a test: a sender that writes UTF-8 bytes but labels them with another charset passes here, while a real mail client would show nonsense.

Two inputs make this concrete. The header `=?UTF-8?Q?=D0=90_b?=` gives `?Q-not-expected?` under the present code. With Q decoding, the underscore becomes a space and the two escapes become the bytes D0 and 90, so the result is a Cyrillic А, a space and `b`. The header `=?ISO-8859-1?B?6Q==?=` holds the single byte E9. Today that byte is invalid UTF-8 and comes out as a replacement character, whereas honouring the charset gives `é`.

I want to keep the way the header decoder gathers bytes over all the words and decodes them once at the end, because a letter split between two words survives that way. Decoding each word to a `QString` would be the obvious way to respect charsets, but it would break exactly that case. So `VUtf8` converts each word's bytes to UTF-8 and leaves UTF-8 words untouched. The final `fromUtf8` still sees one continuous run of bytes, and the body can use the same function.

For the charsets themselves I support UTF-8, US-ASCII and ISO-8859-1, and any other name yields `?charset-not-expected?`. Qt has broader text converters, but which names they accept depends on the Qt version and on how it was built, and a test helper should not give different answers on different machines. The three names need nothing beyond `QString::fromLatin1` and a check of the bytes. US-ASCII gets that check because plain UTF-8 under an ASCII label is a sender fault that a lenient reader would hide.

Quoted-printable bodies and Q words share the `=D0` notation, so one function, `IzHex`, serves both. I considered `QByteArray::fromPercentEncoding` with the equals sign as its escape character, but it is made for URLs and I do not want to rely on how it treats a malformed escape. `IzHex` requires two hexadecimal digits and writes `?hex-not-expected?` in place of an equals sign that lacks them. The characters after that sign are kept, which makes the fault easy to locate in a failed comparison.

The order of operations matters in a Q word. The underscore has to become a space before the escapes are decoded, because `=5F` stands for a real underscore and must not turn into a space afterwards. In a body the underscore has no special meaning, so that replacement belongs in the header code and not in `IzHex`.

In a quoted-printable body the line structure comes first. `IzQuotedPrintable` goes line by line, drops spaces and tabs at the end of a line, since they can only be padding added in transit, and then treats a final equals sign as a soft break that joins the next line. Hard breaks keep the form they had, with or without the carriage return. A letter may be split by a soft break, as in `=D0=` followed by `=90` on the next line. That works because the function returns bytes and the conversion to text happens later.

A charset name in an encoded word may also carry a language tag, as in `UTF-8*ru`. While the name is ignored this does no harm, but once the name is compared such a word would get a marker it does not deserve. I therefore let the pattern take the tag outside the captured name, so a tagged UTF-8 word decodes as it does now.

For the body, a missing charset has to mean UTF-8, because that is what the code assumes today and strict US-ASCII would change the result for unlabelled messages. A missing transfer encoding, `7bit`, `8bit` and `binary` all leave the bytes alone, again as today. Any other transfer encoding now gives `?encoding-not-expected?` instead of raw text. That changes a result on purpose, and it follows the principle the header decoder already states, that the unexpected should fail visibly.

The existing tests should not notice any of this. `KodirovatSlovo` is documented as producing `=?UTF-8?B?...?=`, and such words take the same base64 path with their bytes unchanged. The messages from `SobratPismo` probably declare UTF-8 in `content-type` as well. That is worth checking, because a mismatch there would now turn into a marker, although such a mismatch would be a genuine fault in the sender. The signatures of `DekodirovatZagolovok` and `PismaSTegom` stay the same, so callers compile as before.

A test can pin the header side directly, because `DekodirovatZagolovok` is open to other files. It should cover a Q word with an underscore and with `=5F`, a letter split between two Q words, an ISO-8859-1 word, a language tag, and the markers for an unknown charset, for 8-bit bytes under US-ASCII and for a broken escape. The body functions are internal, so they need a stored `.eml` file read through `PismaSTegom`. One quoted-printable message with a soft break inside a letter and padding at the end of a line would exercise most of that path.

@@ -3,6 +3,10 @@
  * variables, and reads back the messages it stored as .eml files. A test takes a tag from
  * NovyiTeg, puts it into a recipient address, sends, and then asks PismaSTegom for that tag. The
  * tag keeps its messages apart from others in the same folder.
+ *
+ * Headers may use B and Q words, and bodies base64 or quoted-printable, in UTF-8, US-ASCII or
+ * ISO-8859-1. Any other transfer encoding or charset leaves a marker in the text, so a comparison
+ * fails visibly.
  */
 #include "support_email_peer.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Looks only at the port variable; no connection is tried.
 bool PeerZapushchen() { return !qEnvironmentVariable("VESTLN_SMTPS_PORT").isEmpty(); }
@@ -45,31 +51,137 @@
     ImyaOtpravitelyaPochty = n.imyaOtpravitelya;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+static int TsifraHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=D0" into its byte. An equals sign without two hexadecimal digits after it is
+// replaced by a marker.
+static QByteArray IzHex(const QByteArray &s)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != '=') {
+            out += s.at(i);
+            continue;
+        }
+        const int st = i + 2 < s.size() ? TsifraHex(s.at(i + 1)) : -1;
+        const int ml = i + 2 < s.size() ? TsifraHex(s.at(i + 2)) : -1;
+        if (st < 0 || ml < 0) {
+            out += "?hex-not-expected?";
+            continue;
+        }
+        out += char(st * 16 + ml);
+        i += 2;
+    }
+    return out;
+}
+
+// The same text in UTF-8, or a marker when the charset is not a known one.
+static QByteArray VUtf8(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QByteArray c = charset.toLower();
+    if (c == "utf-8")
+        return bytes;
+    if (c == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    // 8-bit bytes under this name mean that the sender declared the wrong charset.
+    if (c == "us-ascii"
+        && std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; }))
+        return bytes;
+    return "?charset-not-expected?";
+}
+
 QString DekodirovatZagolovok(const QByteArray &value)
 {
+    // The charset may be followed by a language, as in "UTF-8*ru"; the language is not captured.
     static const QRegularExpression slovo(
-        QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
+        QStringLiteral(R"(=\?([^?*]+)(?:\*[^?]*)?\?([BbQq])\?([^?]*)\?=)"));
     // Whitespace between two encoded words is not part of the text.
     QString v = QString::fromLatin1(value);
     v.replace(QRegularExpression(QStringLiteral(R"(\?=\s+=\?)")), QStringLiteral("?==?"));
     // Bytes are gathered over all the words and decoded once at the end, so a letter split between
     // two words survives: D0 from one and 90 from the next make one Cyrillic А.
+    // For that, a word in another charset is turned into UTF-8 before it is added.
     QByteArray out;
     qsizetype poz = 0;
     auto it = slovo.globalMatch(v);
     while (it.hasNext()) {
         const auto m = it.next();
         out += v.mid(poz, m.capturedStart() - poz).toLatin1();
-        // Only base64 words are decoded. Any other kind leaves a marker in the text, so a
-        // comparison fails visibly.
-        if (m.captured(2).toUpper() == QLatin1String("B"))
-            out += QByteArray::fromBase64(m.captured(3).toLatin1());
-        else
-            out += "?Q-not-expected?";
+        QByteArray bytes = m.captured(3).toLatin1();
+        if (m.captured(2).toUpper() == QLatin1String("B")) {
+            bytes = QByteArray::fromBase64(bytes);
+        } else {
+            // "_" is a space in a Q word; a real underscore comes as "=5F", so this goes first.
+            bytes.replace('_', ' ');
+            bytes = IzHex(bytes);
+        }
+        out += VUtf8(bytes, m.captured(1).toLatin1());
         poz = m.capturedEnd();
     }
     out += v.mid(poz).toLatin1();
     return QString::fromUtf8(out);
+}
+
+static QByteArray IzQuotedPrintable(const QByteArray &telo)
+{
+    QByteArray out;
+    const QList<QByteArray> stroki = telo.split('\n');
+    for (qsizetype i = 0; i < stroki.size(); ++i) {
+        QByteArray s = stroki.at(i);
+        const bool cr = s.endsWith('\r');
+        if (cr)
+            s.chop(1);
+        // Blanks at the end of a line are padding from the way and not part of the text.
+        while (s.endsWith(' ') || s.endsWith('\t'))
+            s.chop(1);
+        // An equals sign at the end joins the next line to this one.
+        if (s.endsWith('=')) {
+            s.chop(1);
+            out += IzHex(s);
+            continue;
+        }
+        out += IzHex(s);
+        if (cr)
+            out += '\r';
+        if (i + 1 < stroki.size())
+            out += '\n';
+    }
+    return out;
+}
+
+// The bytes of the body without their transfer encoding, or a marker when it is not a known one.
+static QByteArray DekodirovatTelo(const QByteArray &telo, const QByteArray &kodirovka)
+{
+    const QByteArray k = kodirovka.toLower();
+    if (k == "base64")
+        return QByteArray::fromBase64(telo);
+    if (k == "quoted-printable")
+        return IzQuotedPrintable(telo);
+    if (k.isEmpty() || k == "7bit" || k == "8bit" || k == "binary")
+        return telo;
+    return "?encoding-not-expected?";
+}
+
+// The charset named by a Content-Type value; UTF-8 when it names none.
+static QByteArray CharsetTela(const QByteArray &contentType)
+{
+    static const QRegularExpression parametr(
+        QStringLiteral(R"(;\s*charset\s*=\s*"?([^\s";]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = parametr.match(QString::fromLatin1(contentType));
+    if (!m.hasMatch())
+        return "utf-8";
+    return m.captured(1).toLatin1();
 }
 
 static PoluchennoePismo Razobrat(const QString &file, const QByteArray &raw)
@@ -111,10 +223,8 @@
     }
     p.subject = DekodirovatZagolovok(p.headers.value("subject"));
     p.from = DekodirovatZagolovok(p.headers.value("from"));
-    if (p.headers.value("content-transfer-encoding").toLower() == "base64")
-        p.body = QString::fromUtf8(QByteArray::fromBase64(telo));
-    else
-        p.body = QString::fromUtf8(telo);
+    const QByteArray bytes = DekodirovatTelo(telo, p.headers.value("content-transfer-encoding"));
+    p.body = QString::fromUtf8(VUtf8(bytes, CharsetTela(p.headers.value("content-type"))));
     return p;
 }
 
